Several scanned-look tests are buried under hand-written pixel loops. The colour-keeping and grey tests each build their page with the same nested loops. The streak run counter and the fold size test each carry their own scan for changed pixels in a column. The scanner line test spells out the same pixel read four times. A reader has to work through index arithmetic before seeing what a test is about. Please remove this repetition so that each of these tests states mainly its input and its expectation. Every present check must stay at least as strict.

The repetition here is of three kinds. Two tests fill an ARGB32 image pixel by pixel from a formula in x and y, two places look down a column for pixels that differ between two images, and the scanner line test repeats one expression for the red channel of column 5. None of these loops is wrong. They do make the tests longer than their ideas, and a slip in one copy would be easy to miss, because a reader expects the copies to be the same.

For the page building, zeroEffectsKeepTheColours and greyIsTheWeightedSum both declare a QImage, open two nested loops and call setPixel with a qRgb expression. Only the size and the expression differ. I want a helper, painted, that takes the width, the height and a callable giving the colour at x and y. Each test then shows just its formula, and the page can be const because nothing writes to it after construction.

I make painted a template over the callable rather than taking a std::function. The callers pass small lambdas, so a template parameter is enough and no further include is needed. It sits next to the helper that returns a finished image, inside the anonymous namespace, so nothing outside this test can depend on it.

The grey test has a second pair of loops, which computes the expected grey and compares it pixel by pixel. That is also an image defined by a formula, so painted can build the expected picture from the input page, and a single QCOMPARE can compare the two images. The weights 11, 16 and 5 and the shift by 5 stay written out in the test, together with the comment that explains them. They are the point of the test, so they should not move into a helper.

An example shows that the expectation is unchanged. At x = 15, y = 15 the input is red 240, green 15 and blue 225, so the weighted sum is 2640 + 240 + 1125 = 4005, and 4005 >> 5 is 125. The present loop compares that pixel with qRgb(125, 125, 125). The new code puts qRgb(125, 125, 125) at the same position of the expected image. At x = 0, y = 0 the input is pure green 255, the sum is 4080, and both versions expect 127.

The whole-image comparison is slightly stricter than the loop, since it also requires the size and the format to match. That should hold: the header of the effect promises opaque ARGB32, and the colour-keeping test already relies on that format for its own image comparison. The cost is in the failure message. A failing loop prints the two values of the first wrong pixel, while a failing image comparison does not print pixel values. I accept that, because the formula is a single line and a wrong weight would affect most of the picture anyway.

For the column scans, changedColumnRuns goes down a column until it finds one difference, and foldSizes goes down the whole column and remembers the last difference. The first needs a yes or no, and the second needs a row number. One function can answer both if it returns the lowest changed row, or -1 when the column is unchanged. The run counter then only asks whether the result is at least 0, and the fold test uses the number directly.

I let lowestChangedRow scan upwards from the bottom row, so that the first difference it meets is the answer and it can return at once. Take a column of 10 rows in which rows 2, 3 and 7 differ. The present fold loop visits all 10 rows and ends with lowest at 7, whereas the new scan looks at rows 9, 8 and 7 and returns 7. The present loop in the run counter stops at row 2 and sets changed to true, and the new condition 7 >= 0 is true as well. For an unchanged column the fold loop leaves lowest at -1 and the run counter leaves changed at false, which the return value of -1 reproduces in both places.

A separate columnChanged function returning bool would suit the run counter on its own, but the fold test would then still need its own loop, so the duplication would remain. Returning the highest changed row instead would be of no use to the fold test, whose tolerance applies to the lower end of the shadow. The word lowest could be read as the smallest y, so the comment on the helper says that it means the one furthest down the page.

There is one small difference in bounds. The fold loop takes its limit from size.height(), while the helper takes it from the height of the image after the effect. With no rotation set in that test, the two are probably equal, as they must be for the pixel-by-pixel comparison to make sense at all. The column stays size.width() - 2, and the tolerance of 2.0 around fold + 5 - 1 is untouched.

In scannerLineRows, a local lambda redAt gives the red channel at a row of column 5, and the conditionals then choose a row instead of choosing between two whole expressions. In row 0 both neighbours are row 1, as now. In the last row, below currently falls back to above, which is the row before it, and the new code reads that same row directly. For a line of 160 between neighbours of 200, the difference is 40 in both versions, so the row is marked at the threshold of 35. I keep this lambda local, because the fixed column belongs to this test alone.

No new test is needed, because the tests themselves are what changes, and their expected values remain as they are. What has to be checked is that the suite still builds and passes, with particular attention to the grey comparison, since it is the one check whose form changes. The streak and fold cases exercise lowestChangedRow on both changed and unchanged columns, so a mistake in the helper should show up there.

@@ -12,6 +12,17 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// An image whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
     return image;
 }
 
@@ -28,6 +39,17 @@
     return o;
 }
 
+// The changed row furthest down the page in column x, or -1 if the column is unchanged.
+int lowestChangedRow(const QImage& before, const QImage& after, int x)
+{
+    // The scan runs upwards from the bottom row, so the first difference it meets is the lowest.
+    for (int y = after.height() - 1; y >= 0; --y) {
+        if (after.pixel(x, y) != before.pixel(x, y))
+            return y;
+    }
+    return -1;
+}
+
 // Runs of adjacent columns in which some pixel differs from the input.
 int changedColumnRuns(const QImage& before, const QImage& after)
 {
@@ -36,11 +58,7 @@
     int runs = 0;
     bool inRun = false;
     for (int x = 0; x < after.width(); ++x) {
-        bool changed = false;
-        // The scan of a column stops at its first differing pixel, because one difference is
-        // enough to mark it changed.
-        for (int y = 0; y < after.height() && !changed; ++y)
-            changed = after.pixel(x, y) != before.pixel(x, y);
+        const bool changed = lowestChangedRow(before, after, x) >= 0;
         if (changed && !inRun)
             ++runs;
         inRun = changed;
@@ -88,10 +106,7 @@
     {
         // Each pixel gets its own channel values, so any change to position or colour shows up in
         // the comparison.
-        QImage page(64, 48, QImage::Format_ARGB32);
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                page.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) % 256));
+        const QImage page = painted(64, 48, [](int x, int y) { return qRgb(x * 4, y * 5, (x + y) % 256); });
         const QImage result = applyScannedPdfEffect(page, plain(), 3, false);
         // The format must come back as ARGB32 as well, otherwise the image comparison would not
         // hold.
@@ -101,22 +116,17 @@
 
     void greyIsTheWeightedSum()
     {
-        QImage page(16, 16, QImage::Format_ARGB32);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                page.setPixel(x, y, qRgb(x * 16, 255 - y * 16, (x * y) % 256));
+        const QImage page = painted(16, 16, [](int x, int y) { return qRgb(x * 16, 255 - y * 16, (x * y) % 256); });
+        const QImage expected = painted(16, 16, [&page](int x, int y) {
+            const QRgb in = page.pixel(x, y);
+            // The weights 11, 16 and 5 sum to 32, so the shift by 5 divides by 32: pure red 255
+            // gives 2805 >> 5 = 87.
+            const int grey = (11 * qRed(in) + 16 * qGreen(in) + 5 * qBlue(in)) >> 5;
+            return qRgb(grey, grey, grey);
+        });
         ScannedPdfExportOptions options = plain();
         options.grayscale = true;
-        const QImage result = applyScannedPdfEffect(page, options, 0, false);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb in = page.pixel(x, y);
-                // The weights 11, 16 and 5 sum to 32, so the shift by 5 divides by 32: pure red
-                // 255 gives 2805 >> 5 = 87.
-                const int grey = (11 * qRed(in) + 16 * qGreen(in) + 5 * qBlue(in)) >> 5;
-                QCOMPARE(result.pixel(x, y), qRgb(grey, grey, grey));
-            }
-        }
+        QCOMPARE(applyScannedPdfEffect(page, options, 0, false), expected);
     }
 
     void quarterTurnSwapsTheSize()
@@ -221,12 +231,7 @@
         ScannedPdfExportOptions options = plain();
         options.foldedCorner = 10;
         const QImage result = applyScannedPdfEffect(page, options, 0, false);
-        const int x = size.width() - 2;
-        int lowest = -1;
-        for (int y = 0; y < size.height(); ++y) {
-            if (result.pixel(x, y) != page.pixel(x, y))
-                lowest = y;
-        }
+        const int lowest = lowestChangedRow(page, result, size.width() - 2);
         // The lowest changed row must lie within 2 of fold + 5 - 1; for A4 that is 169.4.
         QVERIFY2(qAbs(lowest - (fold + 5 - 1)) <= 2.0, qPrintable(QString::number(lowest)));
         // The bottom-left corner stays untouched, so the change is confined to its own corner.
@@ -250,14 +255,14 @@
         options.stripes = 80;
         // A flat grey of 200 leaves room below it for a line at least 35 darker.
         const QImage result = applyScannedPdfEffect(flat(10, 240, QColor(200, 200, 200)), options, page, false);
+        const auto redAt = [&result](int y) { return qRed(result.pixel(5, y)); };
         QList<int> marked;
         for (int y = 0; y < result.height(); ++y) {
-            const int here = qRed(result.pixel(5, y));
             // Edge rows have only one neighbour, which stands in for the missing one; a row is
             // marked when its red channel is at least 35 below both neighbours.
-            const int above = y > 0 ? qRed(result.pixel(5, y - 1)) : qRed(result.pixel(5, y + 1));
-            const int below = y + 1 < result.height() ? qRed(result.pixel(5, y + 1)) : above;
-            if (std::min(above, below) - here >= 35)
+            const int above = redAt(y > 0 ? y - 1 : y + 1);
+            const int below = redAt(y + 1 < result.height() ? y + 1 : y - 1);
+            if (std::min(above, below) - redAt(y) >= 35)
                 marked << y;
         }
         QCOMPARE(marked, rows);
